On V3 firmware, a scan message that breaks off partway is delivered as a normal spectrum holding only the points that arrived, so a transfer fault looks like valid data. Report such a scan as a gap whose reason says how much of it came.

In runV3, a message that starts with the scan tag and carries the expected sequence number is accepted whatever its length beyond the header. The point count n is the smaller of the count the header states and the number of whole points in the bytes received, so a short message just lowers n. Nothing sets ok to false, and the loss leaves no trace. The comment above the function describes the same rule: only the tag and the sequence number decide whether a message is good.

The result is worse than a spectrum with its end missing. MassCalibration::apply places point i at start + (end - start) i / n, so a reduced n stretches the surviving points over the full sweep. Take a sweep from 1000 to 60000 whose header states 3601 points, of which 4020 bytes arrive. With a 20-byte header that is 1000 points, and today n becomes 1000. Point 500 then lands at position 30500, although it was measured near 9192. Every peak moves, and a file written from the run looks sound.

I could keep the partial points and correct their axis, but Spectrum has no field that marks it as incomplete, so a consumer would still take it for a full scan. The sequence check already rejects a message by setting ok to false and giving a reason in why, and a short message belongs in that same path. For the example, the reason becomes "the scan data broke off after 1000 of 3601 points". I keep the sequence check first, so a jump is still reported as a jump.

The comparison must be strict. A complete message of 14424 bytes gives 3601 of 3601 and passes, and a header stating 0 points still gives an empty spectrum. A message that ends inside its last point has only 3600 whole points and is rejected. Bytes beyond the stated count are still ignored, because n is the header's count. Callers will notice that such a scan now counts as a gap, so under GapPolicy::Stop it probably ends the run. A test should cut a message after its header and expect a gap with both numbers in its reason.

@@ -388,9 +388,9 @@
   }
 
   // Pipelined scanning: at most two scans are with the instrument, one running and one queued, and
-  // their messages are read in order. A message counts as good when it starts with the scan tag
-  // and its sequence number follows the last. A bad one drops every queued scan, resets the pipe
-  // and starts afresh.
+  // their messages are read in order. A message counts as good when it starts with the scan tag,
+  // its sequence number follows the last and every point its header states has arrived. A bad one
+  // drops every queued scan, resets the pipe and starts afresh.
   void runV3() {
     std::vector<uint8_t> buf(kReplyBytes);
     struct Queued {
@@ -433,10 +433,16 @@
           ok = false;
           why = "the instrument's scan sequence jumped from " + std::to_string(expectSequence) +
                 " to " + std::to_string(sequence);
+        } else if (const size_t n = le32(buf.data() + sim::kV3ScanCountOffset),
+                   whole = (got - kV3Header) / 4;
+                   whole < n) {
+          // Fewer whole points arrived than the header states. They are not delivered: the m/z
+          // axis spreads a spectrum's points over the full sweep, so each would be misplaced.
+          ok = false;
+          why = "the scan data broke off after " + std::to_string(whole) + " of " +
+                std::to_string(n) + " points";
         } else {
-          // The header's point count, capped at the points that actually arrived.
-          const size_t n =
-              std::min<size_t>(le32(buf.data() + sim::kV3ScanCountOffset), (got - kV3Header) / 4);
+          // All n points of the header arrived; any bytes beyond them are ignored.
           counts.resize(n);
           for (size_t i = 0; i < n; ++i)
             counts[i] = le32(buf.data() + kV3Header + 4 * i) ^ 0x80000000u;
